When a splash screen receives a second Show event, the test's splash recorder stores each later message twice, although it is meant to store it once. Each message should be recorded once however often the splash is shown, because start-up tests compare exact message lists and positions.

SplashRecorder connects to messageChanged whenever a QSplashScreen receives a Show event, and it relies on Qt::UniqueConnection to make a repeated Show harmless. The comment there promises exactly that. However, the slot is a lambda, and Qt only honours UniqueConnection when the slot is a pointer to a member function. Two closures offer nothing to compare, so each Show event adds another live connection to the same splash.

The effect depends on how often the splash is shown. With one show followed by showMessage("Starting..."), messages holds that text once, which is why a start-up that shows its splash once looks right. With show, hide, show and then the same showMessage, the present lambda runs twice and messages holds "Starting..." twice. Any comparison by position would then be off, and the failure would point at the application rather than at the recorder.

I move the append into a private member function, record, and connect to that. UniqueConnection then recognises the existing connection and refuses the second, so the same sequence leaves one "Starting...". The alternative is to remember which splash screens are already connected, but that means extra state and care with reused addresses, while the connection type already expresses the intent. The class needs no Q_OBJECT for this, because the pointer-to-member form of connect only requires that macro in the class that declares the signal. Two different splash screens still get a connection each, since uniqueness includes the sender.

A small test should pin this down without starting the application: it shows a splash, hides it, shows it again, sends one message and expects exactly one entry. The hide matters, because calling show on a widget that is already visible sends no new Show event. The splash can be a plain local QSplashScreen, because the recorder filters events for the whole application. I declare the test first, so that a broken recorder is reported before the scenarios that depend on it.

@@ -45,15 +45,17 @@
         if (event->type() == QEvent::Show) {
             if (auto *splash = qobject_cast<QSplashScreen *>(watched)) {
                 // UniqueConnection keeps a second Show of the same splash from recording each
-                // later message twice.
-                connect(
-                    splash, &QSplashScreen::messageChanged, this,
-                    [this](const QString &message) { messages << message; }, Qt::UniqueConnection);
+                // later message twice. It only works with a member function, not with a lambda.
+                connect(splash, &QSplashScreen::messageChanged, this, &SplashRecorder::record,
+                        Qt::UniqueConnection);
             }
         }
         // Returning false lets every event go on to its target unchanged.
         return false;
     }
+
+private:
+    void record(const QString &message) { messages << message; }
 };
 
 // QtTest calls init() before and cleanup() after each slot, so every start-up scenario gets its
@@ -64,6 +66,7 @@
 private slots:
     void init();
     void cleanup();
+    void splashShownAgainRecordsOnce();
     void storedFolderSkipsDetection();
     void logHoldsOnlyThisRun();
     void locateFindsFolder();
@@ -146,6 +149,17 @@
                                                      + "'\nexit " + QByteArray::number(exitCode) + "\n");
 }
 
+void TestStartup::splashShownAgainRecordsOnce()
+{
+    QSplashScreen splash;
+    splash.show();
+    // Only a hidden splash gets another Show event.
+    splash.hide();
+    splash.show();
+    splash.showMessage(QStringLiteral("Starting..."));
+    QCOMPARE(m_splash->messages, QStringList { "Starting..." });
+}
+
 void TestStartup::storedFolderSkipsDetection()
 {
     // A locate that succeeds but prints nothing; the test only needs its marker file to tell
